Once the start-up time limit is lifted, a connection to an X server on another machine can wait for events for ever. If that machine loses power or the network drops while nothing is being sent, no packet says that the connection is gone, so the client never learns that it has lost the server.

Such a quiet remote connection should fail within about half a minute, like any other broken connection. A server that is merely busy or stopped must not be cut off, and local connections stay as they are. It is acceptable that a network outage of that length ends a quiet remote connection.

The need comes from what happens after `open()` has succeeded. Until then, and for a while afterwards, a `Watchdog` shuts the socket down when the server takes too long. `extendWatch()` only does something while `watchdog` is set, and `endWatch()` resets that pointer. From then on this class puts no limit on any wait. That is deliberate, because a client that waits for events may rightly wait for hours.

The trouble is that a wait for events looks the same whether the server has nothing to say or has vanished. When a server process dies, its kernel closes the socket and the client finds out. When the whole machine loses power, or the network in between fails, nobody sends that closing packet. With no outstanding data on our side, TCP sends nothing either, so the socket stays open indefinitely and `failed()` keeps returning false.

This only concerns servers reached over the network. A local server shares our kernel, which closes the Unix socket when the server ends, so there is no silent loss to detect. `isLocal()` already makes this distinction: local servers are reached over their Unix socket and others over TCP. I can therefore decide in `open()`, at the point where the finished connection is about to be returned.

One way would be to keep the watchdog running, but that is the wrong tool here. It demands progress within `serverPatience`, which is two seconds, and a quiet screen produces no progress at all. To keep it satisfied, the client would have to send requests regularly from its own code. A server that is stopped for a few seconds would then be cut off, which is exactly what ending the watch is meant to prevent.

TCP keepalive fits better. The kernel sends an empty probe after a period of silence, and the kernel at the other end answers it, whatever the X server process is doing. So a busy server, or even one that is stopped in a debugger, keeps its connection, while a machine that is gone does not. It needs no thread and no X request, and a failure reaches XCB as an ordinary socket error, so callers see a failed connection as they already do for other breakages.

Simply switching on `SO_KEEPALIVE` is not enough, because Linux normally waits two hours before the first probe. I set `TCP_KEEPIDLE` to 10 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3. The timing options come first and `SO_KEEPALIVE` last, so that probing starts with the right limits. The first probe must also come later than `serverPatience`, so that the watchdog acts first while it is running. A `static_assert` holds that relation in place should someone change one of the numbers.

Take a remote connection that has gone quiet, and suppose that the server's machine loses power just after its last packet. Under the present code nothing is sent, and a wait on the socket does not return. With the probes, the kernel sends one after 10, 15 and 20 seconds of silence, and gives up at about 25 seconds. The wait then ends with an error. If instead the machine is healthy and only the X server is stopped, the first probe at 10 seconds is answered, the silence counts from zero again, and the connection lives on. For a connection where `isLocal()` is true, no option is set in either case.

There is a price. Today a quiet connection survives an outage of a minute if the network comes back, since neither side has tried to send anything. With the probes, an outage that swallows three in a row ends it. I think that is the right trade, because a client that waits on a dead server for ever is worse than one that has to reconnect, and an outage of a few seconds is still bridged.

Requests that are still unacknowledged are a different matter. Linux does not send keepalive probes while data is in flight, but it retransmits that data and gives up by its own rules, so that wait is already bounded. I considered `TCP_USER_TIMEOUT` to shorten it, but it also aborts a connection whose peer has stopped reading and whose receive window is full. That would cut off a stopped server, so I leave it out. Through a tunnel, the probes only test the path to the near end of the tunnel, and the rest is up to the tunnel itself.

If setting an option fails, `open()` should still return the connection. It is fully usable without the probes, and refusing it would turn a safety measure into a new cause of failure. If only the timing options fail, `SO_KEEPALIVE` still brings the system's default limits. It still has to be checked whether the code that opens the socket sets any of these options already; setting them again would do no harm, but two sets of values would be confusing.

A test need not cut a network. It can open a connection over TCP on the loopback interface and read the options back through `descriptor()` with `getsockopt`, expecting keepalive to be on with the values 10, 5 and 3. A second case should open a connection over the Unix socket and expect `SO_KEEPALIVE` to be off. I would also leave a short remark in `extendWatch()`, since a reader who finds no watchdog there should learn what still guards a remote connection.

@@ -4,11 +4,25 @@
 #include "platform/x11/replies.h"
 #include "platform/x11/serverSocket.h"
 
+#include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// When a server on another machine counts as lost. If that machine loses power or the network
+// fails, no packet says that the connection is gone, and after endWatch() no watchdog ends the wait
+// for one. So the kernel probes a connection that has been silent for a while. The other machine's
+// kernel answers, not the server: one that is merely busy or stopped keeps its connection.
+constexpr std::chrono::seconds silenceBeforeProbes(10);
+constexpr std::chrono::seconds probeInterval(5);
+constexpr int maxLostProbes = 3;
+
+// While there is a watchdog, it is the one to act first.
+static_assert(silenceBeforeProbes > serverPatience);
 
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -23,6 +37,20 @@
     // From here on XCB owns the descriptor, also when this fails.
     return XcbConnection(xcb_connect_to_fd(
         server.descriptor.release(), server.authorisationName.empty() ? nullptr : &authorisation));
+}
+
+// Failure is ignored: the connection is as usable without the option.
+void setOption(int fd, int level, int option, int value) {
+    static_cast<void>(setsockopt(fd, level, option, &value, sizeof value));
+}
+
+// Makes a silent TCP connection fail when the other machine can no longer be reached.
+void probeWhenSilent(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbes.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probeInterval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, maxLostProbes);
+    // Last, so that the probes start with these limits and not with the system's, which are hours.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The screen of this number; null when there is none.
@@ -56,6 +84,9 @@
                 new Connection(connection.get(), screen, server, std::move(watchdog)));
             static_cast<void>(connection.release()); // `opened` owns it
             opened->extendWatch(); // the handshake may have had to wait for a reset
+            // A local server cannot get lost silently: the kernel closes its socket when it ends.
+            if (!opened->isLocal())
+                probeWhenSilent(opened->descriptor());
             return opened;
         }
         if (otherClient.valid())
@@ -92,6 +123,8 @@
 }
 
 void Connection::extendWatch() {
+    // After endWatch() there is nothing to extend; only probeWhenSilent() still guards a remote
+    // connection then, and it needs no help from here.
     if (watchdog)
         watchdog->extend();
 }
